The subexpression tests check the spill of a value pending in A for a signed value only, and they look at nothing but the renamed token and the freed state. Cover an unsigned pending value too, including that its byte survives and that one temporary byte is taken, so a wrong spill cannot pass unnoticed.

The signed spill test compiles an assignment while a value is pending in A, then checks that position 7 of g_expression_text reads s8(T) and that g_register_a_state is REG_A_FREE. Neither check says how much temporary RAM was taken. A spill that renames the token but leaves g_temp_ram_next at TEMPORARIES would pass, and the next temporary would then overwrite the stored value. The signed case also says nothing about REG_A_UNSIGNED: a spill that always writes a signed char token would satisfy it.

operand.h describes the contract: a pending value goes into a new 1-byte temporary, and an unsigned or signed char token replaces the value's token. So g_temp_ram_next should be TEMPORARIES + 1 after either spill, which is 0x010101. An unsigned value should leave u8(T), 0x80010100, where a signed one leaves s8(T), 0x83010100.

I prefer a separate unsigned test to a loop inside the signed one, because each test then starts from the fixture's own fresh state. I also give it a fuller main text: CB, a comma, A_UNSIGNED and a plus. With three blanks after each item, CB takes 7 bytes and the comma 4, so the pending token stands at 11. Comparing the whole text with the same items and u8(T) in that place shows that the rename touches nothing beside the token.

Token checks alone cannot show that the store comes before A is reused. Spelling out the expected words would tie the test to how the spill calls the generator, so I run the emitted words on the simulator instead. With 0x9C in A and 0x5C at 0x010031, the address of CB, the run must leave 0x9C at T and 0x5C at 0x010030, the address of CA. If the load of CB came first, T would hold 0x5C and the test would fail. I set both bytes after process returns, so nothing done while compiling can disturb them.

@@ -63,6 +63,8 @@
   EXPECT_EQ(g_register_a_token_place, TOKEN_IN_MAIN_EXPRESSION);
   // The assignment needs A: the value is stored first and its token renamed where it stands.
   EXPECT_EQ(read_operand_token(g_expression_text, 7), s8(T));
+  // The value takes one byte of temporary RAM.
+  EXPECT_EQ(g_temp_ram_next, TEMPORARIES + 1);
   EXPECT_EQ(g_register_a_state, REG_A_FREE);
 }
 
@@ -82,6 +84,24 @@
   // No temporary was taken, so the allocator is still at its start.
   EXPECT_EQ(g_temp_ram_next, TEMPORARIES);
   EXPECT_EQ(g_register_a_state, REG_A_FREE);
+}
+
+// An unsigned value gets an unsigned temporary, and the rest of the main expression stays.
+TEST_F(Subexpression, AnUnsignedPendingValueIsStoredBeforeAIsReused) {
+  g_register_a_state = Text(REG_A_UNSIGNED);
+  // CB and the comma, each with its three blanks, put the A_UNSIGNED token at position 11.
+  g_register_a_token_pos = 11;
+  g_expression_text = level_text({CB, ",", A_UNSIGNED, "+"});
+  ASSERT_EQ(process(level_text({CA, "=", CB})), STATUS_DONE);
+  EXPECT_EQ(g_expression_text, level_text({CB, ",", u8(T), "+"}));
+  EXPECT_EQ(g_temp_ram_next, TEMPORARIES + 1);
+  EXPECT_EQ(g_register_a_state, REG_A_FREE);
+  // The pending byte reaches the temporary before the assignment loads CB into A.
+  sim.a = 0x9C;
+  sim.ram(0x010031) = 0x5C;
+  run();
+  EXPECT_EQ(sim.ram(T), 0x9C);
+  EXPECT_EQ(sim.ram(0x010030), 0x5C);
 }
 
 TEST_F(Subexpression, TextsThatAreNoExpressionAreRefused) {
